A quick insertion form opened by a click near the right or bottom edge of the screen first appears partly outside the screen, and only then moves in. The user sees it jump, and the window is positioned twice on every such click. Even a form that already fits is moved again after showing.

When a form has the same size as the one shown before it, it should open directly at its final place, with no second move. The first form, or one of another size, may still be corrected after showing. Where the form ends up must not change.

At present the form is moved to the click position, mapped to global coordinates when the notifier has a window, and then shown. After that it is moved again to whatever `OnScreen` returns. `OnScreen` reads the form's own `frameGeometry()`, so it can only give a useful answer once the form is visible, and the comment above the second move says that the size is known only then. Every opening therefore pays for a move, a show and another move.

This path runs in direct response to the mouse: the raw viewer's input code calls `EventInsertGUI` with the clicked point, and unless a state insertion is pending, each call replaces the old form by a new one. Somebody marking many events goes through it again and again. When the click is close to an edge, the second move is a real one: the window system places the window twice, the trace window below may have to repaint the part that is uncovered, and the user sees a jump. When the click is not close to an edge, the second move asks for the position that the form already has.

The size is the only missing input before the show, and it is largely predictable. The same kind of form is built each time, and its size probably varies only with the labels of the recording, so the previous form's frame size is a good prediction for the next one. I keep that size in `LastSize`, a function-local static in the same style as `Form`. A default `QSize` is invalid, which conveniently means that no form has been shown yet.

An alternative is to ask the new form for its `sizeHint()` before showing it. I decide against that because the existing comment says that the size settles when the form shows with its labels, and a hint does not include the window frame either. Reusing one form for every click would save more, but it would need a way to give an existing form a new recording and notifier, and the header promises a new form, so that is a larger change than this problem calls for.

To place the form twice without looking up the screen twice, I split `OnScreen`. `ScreenArea` finds the available geometry for the click, falling back to the primary screen as now, and returns a null `QRect` when there is no screen at all. `InArea` does the clamping with the same bounds as before, and returns the click position itself when the area is null or the size is invalid. The no-screen result is thus unchanged, and the first form still starts at the click.

Take an available area of 1920 by 1040 starting at (0, 0), and a form whose frame is 300 by 260. For a click at (500, 900) the present lines show the form at (500, 900) and then move it to (500, 780), because 1040 minus 260 is 780. With the new lines, once a form of that size has been shown, the form is moved to (500, 780) before `show()`, the check afterwards gives the same point, and nothing more happens. For a click at (500, 300) both versions end at (500, 300), but the new one skips the second `move`.

The prediction can be wrong, so the correction after the show has to stay, and it has to start from the click and not from `form->pos()`. Suppose the previous frame was 340 wide, the new one is 300, and the click is at x = 1600. The prediction places the form at x = 1580. Clamping from there would leave it at 1580, although the present code ends at 1600. Computing the final place from `click` gives 1600, and the form is moved once. In the opposite case, 300 predicted and 340 real, it opens at 1600 and is corrected to 1580, just as today.

The size is recorded directly after `show()`, at the same moment at which the final place is computed. Some window systems report the frame only later, so a size taken when the form is deleted could include a frame that the check after the show does not yet count, and the prediction would then miss each time. Comparing with `form->pos()` before the second move also means that a form which the platform has put somewhere else is still brought to its place.

A test should open two forms in succession with a click near the bottom right corner of the available area. It should check that both end at the same position with their whole frame inside the area, and that the second one receives no move event after its show event. It should also open a form well inside the area and expect its position to be the click. The first form of a process is worth a check of its own, since it has no remembered size and depends entirely on the correction.

@@ -2,13 +2,23 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "formkit/events/eventinsertform.h"
 #include "formkit/events/eventsearchform.h"
 
 namespace {
+
+// The frame size of the last quick insertion form shown, invalid before the
+// first one. The next form mostly comes out the same size, so that its place
+// can be settled before it shows.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
 
 // The one quick insertion form of the process. A guarded pointer: when the
 // window it is shown over goes, Qt deletes the form with it.
@@ -17,15 +27,18 @@
   return form;
 }
 
-// Where the form goes for a click at `at`: there, or moved in as far as it
-// takes to show the whole form on the click's screen (a click near the
-// bottom would hide its buttons below the screen's edge).
-QPoint OnScreen(QWidget const* form, QPoint at) {
+// The available area of the screen of a click at `at`; null without a screen.
+QRect ScreenArea(QPoint at) {
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return at;
-  const QRect area = screen->availableGeometry();
-  const QSize size = form->frameGeometry().size();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a form of `size` goes for a click at `at`: there, or moved in as far
+// as it takes to show the whole form in `area` (a click near the bottom would
+// hide its buttons below the screen's edge). Without an area or a size: `at`.
+QPoint InArea(QRect const& area, QSize size, QPoint at) {
+  if (area.isNull() || !size.isValid()) return at;
   return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
           std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
@@ -45,10 +58,17 @@
       if (Form() == form) EventInsertDelete();
     });
   QWidget* window = notifier ? notifier->Window() : nullptr;
-  form->move(window ? window->mapToGlobal(at) : at);
+  const QPoint click = window ? window->mapToGlobal(at) : at;
+  const QRect area = ScreenArea(click);
+  // Placed for the size of the form before it, so that a form of that size
+  // opens where it stays.
+  form->move(InArea(area, LastSize(), click));
   form->show();
-  // Its size is known once it shows with this recording's labels.
-  form->move(OnScreen(form, form->pos()));
+  // Its size is known once it shows with this recording's labels. The place is
+  // taken from the click again: the form may be smaller than the one before.
+  LastSize() = form->frameGeometry().size();
+  const QPoint place = InArea(area, LastSize(), click);
+  if (form->pos() != place) form->move(place);
   return 0;
 }
 
